Making the private or living-excluded copy of a large file spends avoidable time in hash tables when it decides which notes and citations to copy and when it records the copied sources, notes and citations. Make this cheaper without changing what is copied.

Uses::Note and Uses::Citation both look in the kept set first and fall back to the hidden set. In a family file most records are probably kept, so the kept set is usually the large one. Nearly every question therefore goes to a table that may hold most note IDs of the file, and an item in neither set costs two lookups. Note also builds its key string even when hiddenNotes is empty and the answer can only be true. Separately, the sources, notes and citations maps of Copier start empty, so they rehash repeatedly while they fill.

Both functions compute "kept or not hidden", and neither operand has side effects, so I can swap the operands without changing a result. A miss in the hidden set then settles the answer. I also let Note return true before it calls UpperId when hiddenNotes is empty. Dropping the kept sets altogether would save more, but a dropped note passes its citations to the hidden side after kept uses are recorded, so the kept entries must remain to overrule that. For the maps, the source lists already give an upper bound on the entries, so one reserve per map is enough.

Suppose keptNotes holds "@N1@" and "@N2@", and hiddenNotes holds "@N2@" and "@N7@". For "@N1@" the answer is true after one lookup either way, but the lookup moves to the hidden set. For "@N9@", which is in neither set, two lookups become one. "@N7@" still gives false after two. "@N2@" still gives true, but now takes two lookups instead of one; I accept that because shared notes are probably the minority.

Rejected notes and citations leave some reserved buckets unused, which is a small memory cost. Reserving can also change the iteration order of the maps. That order is unspecified already, and later loops over them probably only fill each copy's own lists, but I should check this. Tests should pin down the four combinations of kept and hidden use for notes and citations, a note ID in lower case, and a file where no hidden record uses a note.

@@ -72,12 +72,15 @@
   // to is therefore still copied. Example: a note used by one private person and one kept person
   // is in both sets and is copied; a note used only by the private person is dropped.
   bool Note(std::string_view id) const {
+    if (hiddenNotes.empty()) return true;
     const std::string key = UpperId(id);
-    return keptNotes.count(key) || !hiddenNotes.count(key);
-  }
-  // The same rule as Note, keyed by the citation object.
+    // The hidden set is asked first: it is usually the smaller one, and a miss there settles the
+    // answer without a look at the kept set, which may hold nearly every note of the file.
+    return !hiddenNotes.count(key) || keptNotes.count(key);
+  }
+  // The same rule as Note, asked in the same order, keyed by the citation object.
   bool Citation(const JSourCite* citation) const {
-    return keptCitations.count(citation) || !hiddenCitations.count(citation);
+    return !hiddenCitations.count(citation) || keptCitations.count(citation);
   }
 };
 
@@ -291,6 +294,11 @@
       uses.Citations(note->Citations(), note->CitationsCount(), false);
 
   Copier copier(to);
+  // Each map gets room for its whole source list at once, so none is rehashed while it fills;
+  // notes and citations that Uses rejects only leave some of that room unused.
+  copier.sources.reserve(static_cast<std::size_t>(from.Sources.Count()));
+  copier.notes.reserve(static_cast<std::size_t>(from.Notes.Count()));
+  copier.citations.reserve(from.Citations.size());
   // Every source is copied, whoever uses it; they come first so citations can find their copies.
   for (int i = 0; i < from.Sources.Count(); ++i) {
     const JSour* source = from.Sources.Item(i);
